The port keeper tests should pin what each WaitFor choice means. Today the test for a server that shall not reconnect checks that the keeper is not waiting, but not that the server stays stopped once its adapter is back. We also want cases for a first start that fails because the port is held, not permitted, or its configured adapter is missing, for giving up on a port that was never there, and for a setting changed while the server runs. Both waiting choices should recover from a lost adapter and from sleep. Otherwise a mistake could start a server that should stay stopped.

PortKeeper asks for the WaitFor choice at two moments. When the port is lost, it begins to wait unless the choice is Nothing. When a start fails, it begins to wait only for AnyPort. Two moments and three choices make six combinations, and a slip in either condition changes whether a server comes back by itself.

AServerThatShallNotReconnectDoesNotWait covers one of these combinations, and only halfway. It sets Nothing, starts, pulls the adapter and expects keeper.waiting() to be false. That is a statement about a flag. What the user cares about is that the server stays stopped when the adapter is plugged in again, and the test ends before that happens.

Take usbDevice(0) with serial A as the example. Under the present lines the test ends right after the pull, so a keeper that reported no wait but still reacted to the next adapter event would pass. Under the new lines the same adapter is plugged in again, sixty seconds go by, and the number of start attempts has to be what it was before, which is 0 because start() resets the count. The same faulty keeper would then fail.

Checking that nothing is started needs the same steps in many cases: remember the count, move the time, compare. I put them into a fixture helper, expectNoStart, which takes the span. It compares with the count at the moment of the call rather than with 0, so it also works after the keeper has already made a restart. I also overload start with a WaitFor parameter, so that each case states its choice in the line that starts the server. The overload calls the existing start(), so the way a user's start is played stays in one place.

Nothing also needs the failed start. With no adapter plugged in, startFailed is reached and must not begin a wait. The case then plugs the adapter in and expects no start for sixty seconds. If startFailed used the looser condition that lost uses, LostPort would wait where it should not, while Nothing would still behave. That is why the held and the not permitted port each get a LostPort check as well.

LostPort and AnyPort should behave alike once a port has been lost while it served. I write that as a value-parameterised suite over the two choices instead of copying each test. A loop inside one test would be shorter, but the keeper, the fake time and the adapters all keep state, and the second round would start from whatever the first one left behind. With a parameterised fixture each choice gets a fresh keeper, and the name generator makes a failure say LostPort or AnyPort.

The first shared case pulls the adapter, plugs it back in and moves one second on. It expects the server to run, the wait to be over and exactly one start attempt. It then lets another sixty seconds pass without a further attempt. That last step matters because Reconnection is driven by a repeating timer: one that kept starting a running server would not be noticed by a test that stops at running.

The second shared case is the way to sleep. The fixture's sleep() tells the keeper about the sleep and then reports the loss as gone. The keeper has to be waiting, twenty seconds must bring no start, and kSettle after waking the server has to run. Twenty seconds is below kTicksToSleep, which is 30 ticks of one second, so the case does not run into the rule that gives up on a waking that was never told.

For a first start without permission, the device is plugged in and permit sets it to false. LostPort must not wait. AnyPort must wait, yet it must make no attempt in five seconds, because a device that may not be opened is looked at but not tried. ScriptedAdapters::permit sends no event, so when the permission arrives only the tick can find it, and one kTick has to be enough.

The held port differs, because busy is visible only to the attempt itself. DeviceFacts still says that the device exists and may be opened, so the keeper has to try. I expect more than one attempt in five seconds, which shows that it is tried again and not just once. I keep that bound loose on purpose: the exact number depends on when the first tick falls, and that is not the point here. After busy is cleared, one kTick must bring the server up.

The configured adapter needs its own case because a wrong device can hold the right number. PortIdentity names serial A, while serial B is plugged in at usbDevice(0). With AnyPort the failed start leads to a wait, and B must not be tried during it. When A appears at usbDevice(1) on another socket, the server has to run there, and device() has to be usbDevice(1). This relies on the search during a wait falling back to the configured adapter when none was opened before. The declaration of SameAdapter in WantedPort suggests that it does, since that choice applies to an adapter opened earlier.

Giving up is worth checking for AnyPort too. There the wait comes from startFailed and not from lost, so the port never had an adapter that was opened. After giveUp the keeper must not be waiting, and an adapter plugged in afterwards must leave the server stopped for sixty seconds.

The constructor takes waitFor as a function and its comment says that it is asked each time. A keeper that stored the answer when the server started would break a setting changed in between. So one case starts with Nothing, switches to LostPort while the server runs, and expects the loss to be waited for and made good. It then switches back to Nothing before a second loss and expects no wait. By then one restart has been counted, which is where the relative comparison in expectNoStart is needed.

I considered driving Reconnection directly with a scripted look function, which would allow more exact timing. But the WaitFor decision sits in PortKeeper, above Reconnection, so such tests would miss the very conditions I want to pin. Going through the fixture keeps scripted adapter events, real searching and the choice together. I did leave out waking with Nothing, because the declarations do not say clearly what computerWakes does when nobody waits, and I would rather not pin a guess.

@@ -64,6 +64,17 @@
         // as part of going to sleep.
         keeper.computerSleeps();
         lose(true);
+    }
+    /// The user starts a server that does this about a port that it cannot have.
+    void start(WaitFor choice) {
+        waitFor = choice;
+        start();
+    }
+    /// Time passes, and the keeper makes no start attempt meanwhile.
+    void expectNoStart(milliseconds span) {
+        const int before = starts;
+        time.advance(span);
+        EXPECT_EQ(starts, before);
     }
     void pullFromServer(const std::string& pulled) {
         adapters.pull(pulled);
@@ -91,6 +102,40 @@
                       [this] { return open(); }};
 };
 
+/// What the two choices that wait have in common: a port that was lost while it served is waited for.
+class WaitingPortKeeperTest : public PortKeeperTest, public testing::WithParamInterface<WaitFor> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, WaitingPortKeeperTest,
+                         testing::Values(WaitFor::LostPort, WaitFor::AnyPort),
+                         [](const testing::TestParamInfo<WaitFor>& choice) {
+                             return std::string(choice.param == WaitFor::LostPort ? "LostPort" : "AnyPort");
+                         });
+
+TEST_P(WaitingPortKeeperTest, ALostAdapterIsWaitedForAndStartedOnce) {
+    adapters.plug(usbDevice(0), "A");
+    start(GetParam());
+    pullFromServer(usbDevice(0));
+    EXPECT_TRUE(keeper.waiting());
+    adapters.plug(usbDevice(0), "A");
+    time.advance(seconds(1));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(keeper.waiting());
+    EXPECT_EQ(starts, 1);
+    // The wait is over, so no later tick starts the running server once more.
+    expectNoStart(seconds(60));
+}
+
+TEST_P(WaitingPortKeeperTest, ALossOnTheWayToSleepIsMadeGoodAfterWaking) {
+    adapters.plug(usbDevice(0), "A");
+    start(GetParam());
+    sleep();
+    EXPECT_TRUE(keeper.waiting());
+    expectNoStart(seconds(20));
+    keeper.computerWakes();
+    time.advance(Reconnection::kSettle);
+    EXPECT_TRUE(running);
+}
+
 TEST_F(PortKeeperTest, TheSameAdapterStartsTheServerAgain) {
     adapters.plug(usbDevice(0), "A");
     start();
@@ -215,6 +260,23 @@
     EXPECT_TRUE(running);
 }
 
+TEST_F(PortKeeperTest, APermissionThatIsMissingAtTheStartIsWaitedForByWhoWaitsForAnyPort) {
+    adapters.plug(usbDevice(0), "A");
+    adapters.permit(usbDevice(0), false);
+    start(WaitFor::LostPort);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(keeper.waiting());
+    start(WaitFor::AnyPort);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(keeper.waiting());
+    // A device that may not be opened is looked at but not tried.
+    expectNoStart(seconds(5));
+    adapters.permit(usbDevice(0), true);
+    // No event tells of the permission, so the next tick has to find it.
+    time.advance(Reconnection::kTick);
+    EXPECT_TRUE(running);
+}
+
 TEST_F(PortKeeperTest, WithoutADeviceManagerThePortIsFoundAllTheSame) {
     // Without a device manager there are no events, and the tick alone finds the returned adapter.
     adapters.manager = false;
@@ -251,6 +313,22 @@
     // A held port is tried again and again, at least four times in five seconds, and is taken
     // within one tick once it is free.
     EXPECT_GE(starts, 4);
+    busy = false;
+    time.advance(Reconnection::kTick);
+    EXPECT_TRUE(running);
+}
+
+TEST_F(PortKeeperTest, APortThatIsHeldAtTheStartIsTriedAgainByWhoWaitsForAnyPort) {
+    adapters.plug(usbDevice(0), "A");
+    busy = true;
+    start(WaitFor::LostPort);
+    EXPECT_FALSE(keeper.waiting());
+    start(WaitFor::AnyPort);
+    EXPECT_TRUE(keeper.waiting());
+    // Only an attempt shows that the port is held, so the keeper has to go on trying.
+    time.advance(seconds(5));
+    EXPECT_FALSE(running);
+    EXPECT_GT(starts, 1);
     busy = false;
     time.advance(Reconnection::kTick);
     EXPECT_TRUE(running);
@@ -299,6 +377,19 @@
     EXPECT_EQ(device(), usbDevice(1));
 }
 
+TEST_F(PortKeeperTest, AConfiguredAdapterThatIsNotThereAtTheStartIsWaitedForByWhoWaitsForAnyPort) {
+    options.PortIdentity = "0403:6001:A";
+    adapters.plug(usbDevice(0), "B");
+    start(WaitFor::AnyPort);
+    EXPECT_TRUE(keeper.waiting());
+    // Serial B has the number, but it is not tried while the keeper waits for A.
+    expectNoStart(seconds(5));
+    adapters.plug(usbDevice(1), "A", "socket-2");
+    time.advance(seconds(1));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(device(), usbDevice(1));
+}
+
 TEST_F(PortKeeperTest, AnIdentityThatIsNoneIsToldOnceAndTheNumberCounts) {
     options.PortIdentity = "my adapter";
     adapters.plug(usbDevice(0), "B");
@@ -411,12 +502,31 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(PortKeeperTest, WhoGaveUpOnAPortThatWasNeverThereIsNotStartedEither) {
+    start(WaitFor::AnyPort);
+    EXPECT_TRUE(keeper.waiting());
+    keeper.giveUp();
+    EXPECT_FALSE(keeper.waiting());
+    adapters.plug(usbDevice(0), "A");
+    expectNoStart(seconds(60));
+}
+
 TEST_F(PortKeeperTest, AServerThatShallNotReconnectDoesNotWait) {
-    waitFor = WaitFor::Nothing;
-    adapters.plug(usbDevice(0), "A");
-    start();
-    pullFromServer(usbDevice(0));
-    EXPECT_FALSE(keeper.waiting());
+    adapters.plug(usbDevice(0), "A");
+    start(WaitFor::Nothing);
+    pullFromServer(usbDevice(0));
+    EXPECT_FALSE(keeper.waiting());
+    // The adapter's return leaves the server stopped.
+    adapters.plug(usbDevice(0), "A");
+    expectNoStart(seconds(60));
+}
+
+TEST_F(PortKeeperTest, AServerThatShallNotReconnectDoesNotWaitAfterAFailedStartEither) {
+    start(WaitFor::Nothing);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(keeper.waiting());
+    adapters.plug(usbDevice(0), "A");
+    expectNoStart(seconds(60));
 }
 
 TEST_F(PortKeeperTest, OnlyWhoWaitsForAnyPortWaitsForOneThatWasNeverThere) {
@@ -432,6 +542,23 @@
     EXPECT_TRUE(running);
 }
 
+TEST_F(PortKeeperTest, TheChoiceAtTheLossCountsAndNotTheOneAtTheStart) {
+    adapters.plug(usbDevice(0), "A");
+    start(WaitFor::Nothing);
+    // The setting changes while the server runs, once in each direction.
+    waitFor = WaitFor::LostPort;
+    pullFromServer(usbDevice(0));
+    EXPECT_TRUE(keeper.waiting());
+    adapters.plug(usbDevice(0), "A");
+    time.advance(seconds(1));
+    EXPECT_TRUE(running);
+    waitFor = WaitFor::Nothing;
+    pullFromServer(usbDevice(0));
+    EXPECT_FALSE(keeper.waiting());
+    adapters.plug(usbDevice(0), "A");
+    expectNoStart(seconds(60));
+}
+
 TEST_F(PortKeeperTest, ThePortThatTheUserChoseMeanwhileIsNotTheLostAdaptersAnyMore) {
     adapters.plug(usbDevice(0), "A");
     start();
